The helpers in the test utilities that run outside commands each spell out the shell details for themselves. Two of them build the same silencing redirection and compare the exit status with zero. The PPM reader mixes pipe handling with the check of the image format, and the two captured outputs of a program run are turned from bytes into text by twin lines. Please have each of these steps written once, so that a fix to how commands are run or their output is collected needs one place. Results, command strings and the public helper signatures must stay as they are.

The weakness here is repetition around one job, which is running an outside command and collecting what it leaves behind. haveProgram builds a command that ends in " >/dev/null 2>&1", passes it to std::system and compares the result with 0. pythonWithPil does the same for each interpreter it tries, with a different command in front. Neither function is wrong, but the rule for asking quietly whether a command succeeds exists twice, and a later change to one copy could easily miss the other.

readPpmFrom has a related problem, although nothing in it is literally duplicated. It opens a pipe with popen, reads 65536-byte chunks into data, calls pclose and keeps the status, and only then starts on its real subject, the P6 format. The condition that follows mixes a process question, status != 0, with format questions about the size and the first two bytes. A reader who wants to check the PPM rules has to get through the pipe code first.

runProgram ends with a smaller case. It reads both output files into byte vectors named o and e, then assigns each to a string through a pair of iterators. These are two copies of one conversion, held together by one-letter names. A single step that returns a file's contents as text lets the two assignments say directly that r.out comes from out and r.err comes from err.

I plan three small functions in an unnamed namespace at the top of testutil. succeedsQuietly runs a command with its output discarded and reports whether std::system returned 0. captureOutput runs a command, appends its standard output to a byte vector and reports whether pclose returned 0. readText builds a string from the bytes that readFile returns. The unnamed namespace suits them because they serve only the helpers in this source file, so the shared header needs no new declaration and the tests keep calling the same functions as today.

I considered a single runner for all four functions, for example by sending everything through runProgram. That does not fit, because runProgram writes its output to files in a scratch TempDir, while readPpmFrom receives only a command and an Rgb8, and haveProgram receives only a name. Giving them scratch folders would add work and change signatures just to save a few lines. I could also answer the yes-or-no questions through captureOutput, but that would collect output nobody wants, so std::system remains the better match there.

The command text must stay identical, because the shell interprets it. For haveProgram("pcxtoppm"), the present code runs command -v pcxtoppm >/dev/null 2>&1, and with the new helper the joined string is the same, including the space before the redirection. For the first interpreter, pythonWithPil still runs python3 -c 'import PIL' >/dev/null 2>&1. It still returns the first candidate that succeeds and an empty string when neither does, since the loop and both returns are untouched.

The exit status is the part of readPpmFrom that most needs care. Suppose a converter writes P6 and some of the samples, then exits with status 1. Today status is nonzero, so the function returns false although data starts with the right two bytes. With captureOutput, pclose(p) == 0 is false, the negated call is the first operand of the condition, and the function returns false again. The comment explaining why partial output is refused belongs with the exit status, so it goes to captureOutput, where that decision is now made.

The other outcomes also match. When popen returns a null pointer, captureOutput returns false and readPpmFrom passes that on, just as it returns early today. When a command succeeds but prints a single byte, data.size() < 2 still rejects it before data[1] is touched, because the order of the size and marker checks is unchanged. captureOutput appends rather than clears, which is harmless because readPpmFrom hands it a vector it has just created, and the loop that fills it is the same one.

For the text conversion, a run that prints ok and a newline to standard output and nothing to standard error gives r.out three characters and leaves r.err empty, both before and after. The string is built from the full byte range, so a zero byte in the output is kept and does not end the text early. readText calls readFile rather than opening the file itself, so the way a missing or unreadable output file is treated stays with readFile and is not decided a second time.

Since nothing a caller can notice changes, I see no need for new test cases, and the existing converter tests already use these helpers. The pcxtoppm comparison in the reading tests goes through haveProgram and readPpmFrom, the writing tests call pythonWithPil, and the palette tests depend on runProgram. If someone later wants direct coverage, the case most worth pinning is a command that prints a complete small PPM and then exits with a nonzero status, because readPpmFrom has to refuse it on the status alone.

@@ -13,6 +13,38 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Runs a shell command with all its output thrown away; true only for exit status 0.
+bool succeedsQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command and appends its standard output to data as raw bytes; its error output is
+// thrown away. A nonzero exit status gives false even when bytes have arrived, so a converter
+// that errors out after writing part of an image is not accepted.
+bool captureOutput(const std::string& command, std::vector<uint8_t>& data)
+{
+    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!p)
+        return false;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    return pclose(p) == 0;
+}
+
+// The bytes that readFile gives, as text.
+std::string readText(const fs::path& p)
+{
+    const std::vector<uint8_t> bytes = readFile(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, because
 // the failed stream ends the iteration at once.
@@ -118,8 +150,7 @@
 
 bool haveProgram(const std::string& name)
 {
-    const std::string cmd = "command -v " + name + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return succeedsQuietly("command -v " + name);
 }
 
 std::string shellQuote(const std::string& s)
@@ -138,18 +169,9 @@
 
 bool readPpmFrom(const std::string& command, Rgb8& out)
 {
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p)
-        return false;
     std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        data.insert(data.end(), buf, buf + n);
-    const int status = pclose(p);
-    // Fails on a nonzero exit status, so a converter that errors out after writing part of an
-    // image is not accepted.
-    if (status != 0 || data.size() < 2 || data[0] != 'P' || data[1] != '6')
+    // A failed command and output that does not start as a binary PPM are both refused.
+    if (!captureOutput(command, data) || data.size() < 2 || data[0] != 'P' || data[1] != '6')
         return false;
     // Header: P6, width, height, maxval, each after whitespace, then one whitespace byte.
     size_t i = 2;
@@ -183,8 +205,7 @@
 {
     // python3 from PATH is tried first, then the fixed path.
     for (const char* py : {"python3", "/usr/bin/python3"}) {
-        const std::string cmd = std::string(py) + " -c 'import PIL' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0)
+        if (succeedsQuietly(std::string(py) + " -c 'import PIL'"))
             return py;
     }
     return {};
@@ -204,9 +225,8 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The two output files are overwritten by each call's redirection, so they only ever hold the
     // latest run.
-    const auto o = readFile(out), e = readFile(err);
-    r.out.assign(o.begin(), o.end());
-    r.err.assign(e.begin(), e.end());
+    r.out = readText(out);
+    r.err = readText(err);
     return r;
 }
 
